PAK archives also exist in a wide form. It has the signature "SPAK" and 128-byte directory records that give each name 120 bytes. When such a file is opened as a PAK, the reader refuses it because it accepts only "PACK", so its entries cannot be listed, extracted or changed.

Please support the wide form in the PAK reader. Listing and renaming in place should work on it. A rebuild should write the wide form back, so that long names survive. New names there may take up to 119 bytes. Archives with the "PACK" signature and newly created PAKs must stay as they are.

`ReadDirectory` begins by calling `ReadHeader` with `Signature` as the only accepted value, and `Signature` is "PACK". A file that starts with "SPAK" therefore fails there, and the user is told that the file is not a PAK file. The container kind table sends a ".pak" file to this reader when no other signature decides, so such a file does arrive here, only to be turned away.

The two forms have almost everything in common. Both have a 12-byte header with the directory offset at 4 and the directory length at 8, and both use "/" between directories. The differences are the signature and the record: 128 bytes instead of 64, with a 120-byte name, the data offset at 120 and the size at 124. That is little enough to handle inside the existing reader, without a container kind of its own.

Accepting the second signature alone would be worse than refusing it. Take a wide file with one entry, "maps/a.bsp", whose five data bytes start at 12. The directory then starts at 17, its length is 128, and the file has 145 bytes. The present lines divide the length by `RecordSize`, which is 64, so they would find two records in that directory instead of one.

The first of those records would take its offset and size from bytes 56 and 60, which are padding in the name field, so "maps\a.bsp" would be listed with an offset and size of 0. The second would start at byte 64 of the real record, have an empty name, and pick up the true offset 12 and size 5 from bytes 120 and 124. The listing would look plausible and be wrong, so the layout has to follow from the signature before anything is counted.

The smallest way to do that is to choose a `TRecordLayout` from the header bytes. That struct already holds the record size, the two field positions and the name length, and both the in-place rename and the record writer take it. I add a `WideLayout` beside `Layout`, and a small function `LayoutOf` that returns one or the other for a given header. `ReadDirectory` then uses the chosen layout for the count, the `CheckDirectory` call, the record walk and the field positions. The example now gives a count of 1, a directory that ends exactly at byte 145, and one entry "maps\a.bsp" with offset 12 and size 5.

A "PACK" file gets `Layout`, whose values are the constants that the reader uses today. The same single entry in that form has a directory length of 64, and 64 divided by 64 still gives one record with its fields at 56 and 60. One detail needs care: the `listed` buffer has `NameLength` bytes, which is 56, and `replace_copy` fills it from the name field. A name in a wide record can be 120 bytes long, so the buffer has to be sized for the wider field in both cases.

The form does not need a new member in the class, which would mean changing its header. `Header` already keeps the 12 bytes as last read, and they include the signature. Deriving the layout from `Header` each time also avoids a second piece of state that could disagree with the first after the container is read again.

`RenameFiles` needs the layout twice. `kind.Layout` tells the shared rename code where the name field lies and how wide it is, so it has to be the wide layout for a wide file. `RecordPosition` multiplies the entry's position by the record size. With a directory at 1000 and position 3, the present formula gives 1192, while the wide record really starts at 1384. Leaving the constant in place would aim the rename at the middle of another entry's record.

There is also a narrow case in which the file changes form between the read and the rename. `RecordPosition` reads the header from the file again, while `kind.Layout` is fixed when the call starts. If another program has replaced a "PACK" file with an "SPAK" one meanwhile, the two no longer fit together. The contract of `RecordPosition` provides -1 for a file that no longer has a record there, so I return that when the record size of the fresh header differs from the one the rename began with. The shared code then probably reports that the file has changed, and no name is written at a position computed for the wrong form.

The rebuild matters just as much as the read. `GetContainerCreator` always returns a `TPAKCreator`, which writes "PACK" and 64-byte records. If I stopped at reading, adding one file to a wide archive would either be refused because of a kept name longer than 56 bytes or silently turn the archive into the other form. The container interface says that this function supplies a writer that keeps what the kind keeps of the file it was read from, and the record form is exactly such a property.

`TPAKCreator` is declared in the header with a constructor that takes only the output, so I cannot give it a form parameter from here. I write a second creator, `TWidePAKCreator`, in the unnamed namespace instead. It derives from `TDirectoryCreator` as `TPAKCreator` does, and uses the same `StoredPAKName` rule for new names, so "\" becomes "/" and capitals become lower case. The base class does the actual work, and the new class supplies only the sizes, the signature and the layout.

New names in the wide form are limited to 119 bytes, one less than the field, so that a zero byte always follows them. A name kept from the old file may fill all 120 bytes, because it came from such a field and only its separators are turned back. This is the same distinction that the narrow writer makes between 55 and 56 bytes. To avoid spelling out the header fields twice, I move them into `FillPAKHeader`, which both writers call. For "PACK" it produces the same 12 bytes as now, since the signature, the offset and the product of 64 and the entry count are unchanged.

I leave `CreatePAK` alone, because the ordinary form is the right default for a new archive, and nothing in the kind table offers a choice between the two. One thing outside this code still has to be checked: the kind table has a `NameLength` for each kind, and a front end may consult it before the writer does. If it does, long new names could be refused earlier than necessary in a wide archive, though that would damage nothing.

Tests should build an "SPAK" image in memory with at least two entries, one of them with a name of more than 56 bytes, and check the names, offsets and sizes. Another should rename the second entry and confirm that only its own name field changed. A third should rebuild a wide archive and check the signature, a directory length of 128 per entry and the survival of a 120-byte kept name, as well as the acceptance of a new name of 119 bytes and the refusal of one of 120. A "PACK" round trip compared byte for byte would pin down that the ordinary form has not moved.

@@ -12,6 +12,14 @@
 //  56  int32    data offset
 //  60  int32    data size
 //
+// The wide form has the same header and data, but the signature "SPAK" (53 50 41 4B)
+// and longer records, so L = 128 * N:
+// Wide record (size=128):
+//   0  char[120] name, as above
+// 120  int32    data offset
+// 124  int32    data size
+// It is read, renamed in place and kept by a rebuild; a new PAK is always a "PACK".
+//
 // The empty PAK is 12 bytes: "PACK", D = 12, L = 0.
 
 #include "formats/Pak.h"
@@ -35,6 +43,21 @@
 constexpr std::size_t SizeAt = 60;
 constexpr TRecordLayout Layout = {RecordSize, OffsetAt, SizeAt, 0, NameLength};
 
+constexpr char WideSignature[4] = {'S', 'P', 'A', 'K'};
+constexpr std::size_t WideNameLength = 120;
+constexpr TRecordLayout WideLayout = {128, 120, 124, 0, WideNameLength};
+
+bool HasWideRecords(const unsigned char* header)
+{
+    return std::memcmp(header, WideSignature, sizeof(WideSignature)) == 0;
+}
+
+// The layout of the directory records in a file with this header.
+const TRecordLayout& LayoutOf(const unsigned char* header)
+{
+    return HasWideRecords(header) ? WideLayout : Layout;
+}
+
 std::string WithSeparator(std::string name, char from, char to)
 {
     std::replace(name.begin(), name.end(), from, to);
@@ -52,6 +75,49 @@
     }
 }
 
+// Fills the HeaderSize bytes of header for a directory of count records.
+void FillPAKHeader(unsigned char* header, const char* signature, std::int64_t recordSize, std::int64_t directory,
+                   std::size_t count)
+{
+    std::memcpy(header, signature, 4);
+    PutLE32(header + 4, static_cast<std::int32_t>(directory));
+    PutLE32(header + 8, static_cast<std::int32_t>(recordSize * static_cast<std::int64_t>(count)));
+}
+
+// Rebuilds a PAK of the wide form: the name rules of TPAKCreator, with wide records.
+class TWidePAKCreator final : public TDirectoryCreator {
+public:
+    explicit TWidePAKCreator(TFile& output) : TDirectoryCreator(output, "PAK", TWriterWording::Directory) {}
+
+    void PrepareEntries(const TEntryNames& names) override
+    {
+        std::int64_t directoryBytes = WideLayout.RecordSize * static_cast<std::int64_t>(names.Count());
+        // As in the narrow form, a new name leaves room for the zero byte.
+        StartEntries(names, StoredPAKName, WideNameLength - 1, HeaderSize, directoryBytes, WideNameLength,
+                     [](std::string& name) { std::replace(name.begin(), name.end(), '\\', '/'); });
+    }
+
+    std::string ValidateName(const std::string& name) override
+    {
+        std::string result = name;
+        StoredPAKName(result);
+        return result;
+    }
+
+protected:
+    void WriteDirectory() override
+    {
+        std::int64_t directory = cf->Fpos();
+        unsigned char header[HeaderSize];
+        FillPAKHeader(header, WideSignature, WideLayout.RecordSize, directory, pes.size());
+        cf->Fseek(0);
+        cf->Fwrite(header, HeaderSize);
+
+        cf->Fseek(directory);
+        WriteRecords(WideLayout);
+    }
+};
+
 constexpr TSubdirRule PAKSubdirs[] = {
     {".WAV", "sound\\misc\\"}, {".BSP", "maps\\"}, {".MDL", "progs\\"},    {".LMP", "gfx\\"},
     {".PCX", "env\\"},         {".TGA", "env\\"},  {".WAL", "textures\\"}, {".DM2", "demos\\"},
@@ -66,28 +132,29 @@
 
 void TPAKDirectory::ReadDirectory(TFile& file)
 {
-    ReadHeader(file, Path(), Header.data(), HeaderSize, {Signature}, "PAK");
-
+    ReadHeader(file, Path(), Header.data(), HeaderSize, {Signature, WideSignature}, "PAK");
+
+    const TRecordLayout& layout = LayoutOf(Header.data());
     std::int32_t directory = GetLE32(Header.data() + 4);
     std::int32_t length = GetLE32(Header.data() + 8);
     if (length < 0)
         NoteDamage(NegativeCountDamage("directory length", length));
-    std::int32_t count = length / static_cast<std::int32_t>(RecordSize);
+    std::int32_t count = length / static_cast<std::int32_t>(layout.RecordSize);
     if (count <= 0)
         return;
-    CheckDirectory(Path(), count, directory, RecordSize, file.Fsize());
+    CheckDirectory(Path(), count, directory, layout.RecordSize, file.Fsize());
     file.Fseek(directory);
     ReserveEntries(static_cast<std::size_t>(count));
 
-    TRecordReader records(file, count, RecordSize);
-    char listed[NameLength];  // one buffer for every entry's listed name
+    TRecordReader records(file, count, layout.RecordSize);
+    char listed[WideNameLength];  // one buffer for every entry's listed name, in either form
     for (std::int32_t i = 0; i < count; ++i) {
         const unsigned char* record = records.Next();
-        std::string_view field = NameField(record, NameLength);
+        std::string_view field = NameField(record, layout.NameLength);
         std::replace_copy(field.begin(), field.end(), listed, '/', '\\');
         std::string_view name(listed, field.size());
         AddParentDirs(name);
-        AddEntry(name, GetLE32(record + SizeAt), GetLE32(record + OffsetAt));
+        AddEntry(name, GetLE32(record + layout.SizeAt), GetLE32(record + layout.OffsetAt));
     }
 }
 
@@ -95,7 +162,7 @@
 {
     TInPlaceRename kind;
     kind.KindName = "PAK";
-    kind.Layout = Layout;
+    kind.Layout = LayoutOf(Header.data());
     kind.HeaderSize = HeaderSize;
     // The typed case is kept; either separator means a directory.
     kind.ListedName = [](const std::string& typed) { return WithSeparator(typed, '/', '\\'); };
@@ -103,17 +170,24 @@
     kind.StoredName = [](const std::string& listed) { return WithSeparator(listed, '\\', '/'); };
     kind.NameOfField = [](const std::string& field) { return WithSeparator(field, '/', '\\'); };
     // The directory may have moved since it was read: take D from the file each time.
-    kind.RecordPosition = [this](TFile& file, std::size_t position) -> std::int64_t {
+    kind.RecordPosition = [this, recordSize = kind.Layout.RecordSize](TFile& file,
+                                                                      std::size_t position) -> std::int64_t {
         file.Fseek(0);
         if (file.Fread(Header.data(), HeaderSize) != HeaderSize)
             return -1;
-        return GetLE32(Header.data() + 4) + RecordSize * static_cast<std::int64_t>(position);
+        // A file that took the other form meanwhile has no record of kind.Layout.
+        if (LayoutOf(Header.data()).RecordSize != recordSize)
+            return -1;
+        return GetLE32(Header.data() + 4) + recordSize * static_cast<std::int64_t>(position);
     };
     return RenameEntriesInPlace(*this, list, kind);
 }
 
 std::unique_ptr<TContainerCreator> TPAKDirectory::GetContainerCreator(TFile& output)
 {
+    // A rebuild keeps the form: the long names of wide records fit no narrow one.
+    if (HasWideRecords(Header.data()))
+        return std::make_unique<TWidePAKCreator>(output);
     return std::make_unique<TPAKCreator>(output);
 }
 
@@ -138,9 +212,7 @@
 {
     std::int64_t directory = cf->Fpos();
     unsigned char header[HeaderSize];
-    std::memcpy(header, Signature, 4);
-    PutLE32(header + 4, static_cast<std::int32_t>(directory));
-    PutLE32(header + 8, static_cast<std::int32_t>(RecordSize * static_cast<std::int64_t>(pes.size())));
+    FillPAKHeader(header, Signature, RecordSize, directory, pes.size());
     cf->Fseek(0);
     cf->Fwrite(header, HeaderSize);
 
